A smelting station can lose items, or fail to keep them, without a trace. An input whose result the item database does not know is used up for nothing. A burnt log may leave no coal for the same reason. An item that cannot be stored vanishes from its slot during a save. Without an item database, saving and restoring quietly do nothing. Each of these cases should leave a warning in the log that names the station and the cause, so that faulty content or setup can be found. What happens to the items and the fire must stay as it is.

The cooking branch of BurnStep decides with one condition whether the result has a place to go. It asks whether there is a database, whether the database knows m_ItemResult, and whether AddToOutputs failed, and it puts the fire out only when all three hold. If the database is missing, or does not know the name, the condition is false and the code goes on to the input as though the result had been delivered. The input is consumed, nothing appears in the outputs, and no message says why.

A small example shows this. Suppose a furnace holds a single "Iron Ore" whose burn result is misspelt as "Iron Barr". When its timer reaches zero, FindItemByName returns null, so the stop branch is skipped, and the single input is taken from its slot. The player sees ore vanish, and whoever maintains the content has nothing to search for.

With the new lines the outcome for the items is identical, but one warning is written first. For a station at /Camp/Furnace it reads "/Camp/Furnace: 'Iron Ore' is used up without a result: the item database has no item named 'Iron Barr'". That names the object, the item that was lost and the exact string to correct. If there is no database at all, the part after the last colon becomes "there is no item database", because that points to the setup of the scene and not to a typing mistake.

I considered keeping the input when its result is unknown, which would be kinder to the player. However, the present condition asks explicitly for a known result before it stops the fire, so consuming the input looks like a deliberate choice, and a test probably relies on it. Changing that is a decision about gameplay, whereas the missing explanation is plainly a gap in error reporting. I therefore store the lookup in a local, known, which feeds both the old condition and the new warning, and leave the order of events alone.

The coal has a similar problem with one difference. AddToOutputs returns false both when the outputs are full and when the item cannot be found, and the present call discards that result. The comment beside it mentions only the lack of room. A full station is ordinary play, and the player can see the full slots, so a warning there would be noise. A coal that the database does not define is a content fault, so I repeat the lookup after a failure and log only in that case. With a stack of 4 logs and no coal in the database, today's code gives four silent losses, and the new code gives the same losses with four warnings.

One warning per lost item seems the right frequency. The alternative is to remember what has already been reported, but that needs state in the class, and the header does not change here. Each line also corresponds to one real loss, and a loss can occur only when a unit's time has run out, not on every step, so the log is not flooded.

SaveGame has two silent failures. The first is the early return when Database() gives null: nothing is written, and the caller cannot tell, because the function returns void. The guard for StorageSave and m_Started in front of it is different, since those are normal reasons not to save, and it stays quiet. I warn for the missing database even when the slots happen to be empty, because the older records are then not updated either and would come back at a later restore.

The second failure lies in what SlotRecord::Write promises. It empties a holder whose item is not bound to a definition or has no count left. Its contract mentions no logging for that case, although whether it logs something itself still has to be checked. From SaveGame's side the effect is that an item disappears from a slot during a save. I can detect this without touching SlotRecord, by keeping the item's shared pointer across the call and looking afterwards at whether the holder still has an item.

The check is needed for the fuel slot, the input slot and each output slot, so I put it in a local lambda instead of writing it three times. The lambda always passes an index. For fuel and input that index is 0, which is also the default of the SlotRecord constructor, so the keys of the records do not change. The message includes the stack count, because a count of 0 points to one of the two causes and a positive count points to the unbound item.

RestoreGame already returns false when there is no database, but a bare false does not say which station was affected or why. Start restores the contents too and probably has no use for the result, so the warning belongs inside RestoreGame, where each caller gets it. The return value stays false.

All of these messages need the object's path in front, as the existing warning in Open has. I add a small helper in the anonymous namespace that joins the path, a colon and the text, and Open uses it too. Its line comes out exactly as before, because the helper supplies the same ": " that the literal contained. A second helper words the reason for a failed lookup, so that the input and the coal describe the same fault in the same way. Both are free functions, so the class declaration is untouched, and callers such as the station's panel or the console commands, which use TurnOnOff and KindName, compile as they do today.

Tests should attach a log sink and pin down each case. An input with an unknown result is still consumed and gives one warning that contains the missing name. A log burnt with full outputs gives no warning, while a log burnt against a database without coal gives one. A save with an item whose count is 0 empties the slot and names the item. SaveGame on a started station and RestoreGame, both without a database, each warn once, and the latter still returns false. Existing tests that run without a database should be checked for an expectation of an empty log, though I think that is unlikely.

@@ -53,6 +53,22 @@
 {
     time.SetValue(ItemProperty::Type::Float, ItemProperty::Float(time.m_Float.Default(), time.m_Float.Default()));
 }
+
+// Logs a warning behind the path of the station's object, so that the one at fault can be found in
+// a scene with several.
+void WarnAbout(const SmeltingStation& station, const std::string& problem)
+{
+    engine::Log::Warning(station.GetGameObject().Path() + ": " + problem);
+}
+
+// Words why no item of that name can be made. Only for a lookup that has already failed: it does
+// not look the name up itself.
+std::string WhyNoItem(const ItemDatabase* database, std::string_view name)
+{
+    if (!database)
+        return "there is no item database";
+    return "the item database has no item named '" + std::string(name) + "'";
+}
 } // namespace
 
 SmeltingStation::~SmeltingStation() = default;
@@ -166,7 +182,7 @@
     InventoryController* inventory = InventoryController::Instance();
     if (!inventory)
     {
-        engine::Log::Warning(GetGameObject().Path() + ": there is no inventory controller to open the station");
+        WarnAbout(*this, "there is no inventory controller to open the station");
         return false;
     }
     return m_Type == SmeltingStationType::Furnace ? inventory->OpenFurnace.Try(this)
@@ -344,7 +360,8 @@
         if (left <= 0 && IsCooking())
         {
             const ItemDatabase* database = Database();
-            if (database && database->FindItemByName(m_ItemResult) && !AddToOutputs(m_ItemResult))
+            const bool known = database && database->FindItemByName(m_ItemResult);
+            if (known && !AddToOutputs(m_ItemResult))
             {
                 // Nowhere to put the result: the fire goes out before the input is used.
                 StopBurning();
@@ -353,6 +370,11 @@
             const std::shared_ptr<SavableItem> input = InputSlot->CurrentItem();
             if (input)
             {
+                // A result that cannot be made does not save the input: it is used up all the
+                // same, and the log is the only place that tells why nothing came of it.
+                if (!known)
+                    WarnAbout(*this, "'" + input->Name() + "' is used up without a result: " +
+                                         WhyNoItem(database, m_ItemResult));
                 // The last input empties the slot and puts the fire out, which spares the
                 // remaining fuel; the player has to light the station again for the next input.
                 if (input->CurrentInStack() <= 1)
@@ -375,8 +397,15 @@
 
     // Runs when a unit's time is spent, whether or not anything was cooking: a stack of 4 logs
     // leaves up to 4 coals.
-    if (fuel->Name() == ItemNames::Log)
-        AddToOutputs(std::string(ItemNames::Coal)); // no room: the coal is lost
+    if (fuel->Name() == ItemNames::Log && !AddToOutputs(std::string(ItemNames::Coal)))
+    {
+        // No room: the coal is lost, which the full output slots explain to the player. Nothing on
+        // the screen explains a coal that cannot be made at all, so only that case is logged.
+        const ItemDatabase* database = Database();
+        if (!database || !database->FindItemByName(ItemNames::Coal))
+            WarnAbout(*this, "'" + fuel->Name() + "' burnt without leaving its coal: " +
+                                 WhyNoItem(database, ItemNames::Coal));
+    }
     if (fuel->CurrentInStack() > 1)
     {
         ResetToDefault(*m_FuelTimeProperty);
@@ -394,20 +423,35 @@
         return;
     const ItemDatabase* database = Database();
     if (!database)
+    {
+        WarnAbout(*this, "there is no item database, so the contents of its slots are not saved");
         return;
+    }
     const Families f = RecordFamilies();
     const std::string& owner = GetGameObject().Name();
-    SlotRecord(*f.fuel, owner).Write(*FuelSlot, *database);
-    SlotRecord(*f.input, owner).Write(*InputSlot, *database);
+    // Write empties a holder whose item it cannot store (one without a definition or without a
+    // count), so an item that was there before and is gone afterwards has been lost.
+    const auto write = [&](const SlotRecordFamily& family, ItemHolder& holder, int index) {
+        const std::shared_ptr<SavableItem> item = holder.CurrentItem();
+        SlotRecord(family, owner, index).Write(holder, *database);
+        if (item && !holder.HasItem())
+            WarnAbout(*this, "'" + item->Name() + "' (count " + std::to_string(item->CurrentInStack()) +
+                                 ") could not be saved and was removed from its slot");
+    };
+    write(*f.fuel, *FuelSlot, 0);
+    write(*f.input, *InputSlot, 0);
     for (std::size_t i = 0; i < LootSlots.size(); ++i)
-        SlotRecord(*f.output, owner, static_cast<int>(i)).Write(*LootSlots[i], *database);
+        write(*f.output, *LootSlots[i], static_cast<int>(i));
 }
 
 bool SmeltingStation::RestoreGame()
 {
     const ItemDatabase* database = Database();
     if (!database)
+    {
+        WarnAbout(*this, "there is no item database, so its saved contents are not restored");
         return false;
+    }
     const Families f = RecordFamilies();
     const std::string& owner = GetGameObject().Name();
     SlotRecord(*f.fuel, owner).Read(*FuelSlot, *database);
